Reading a USB serial number on Windows relies on the first language in the device's language list. If the device stalls the serial string in that language, or its answer does not decode, `usb_serial_number` reports no serial, even when a later listed language would give it. It also gives up when the device names a serial string but stalls or truncates the language list.

In those cases the read should go on to the remaining listed languages, or to US English when none is listed. A timeout or a departed device should still end the read at once, and serials found today must stay the same.

`usb_serial_number` makes three descriptor requests in a row. It reads the device descriptor to find the index of the serial string, then string descriptor 0 for the language list, then the serial string itself in one language. That language is always the one in bytes 2 and 3 of the list. If any of the three requests fails, the method returns false.

The cause of the problem is that a single language is treated as the only possible one. String descriptor 0 is a list, and a device may name several languages in it without having every string in each of them. A device that names a serial string has told us that the string exists, so a refusal in one language does not show that there is no serial. Callers probably use the serial to tell devices apart, so a false "none" is worse than one more request.

Take a device whose list is the six bytes 06 03 07 04 09 04, which stalls the serial string in language 0x0407 and answers in 0x0409. The present code reads 0x0407 from bytes 2 and 3, gets a failed request and returns false. With the new code the list yields 0x0407 and 0x0409, the stall in the first leads on to the second, and the text from 0x0409 becomes the serial.

The second case is a device with a non-zero serial index that stalls string descriptor 0, or sends fewer than 4 bytes of it. Today the `got < 4` test or the failed request ends the read. A device without strings should have serial index 0, and that case already returns false earlier, so here the device contradicts itself. Asking for the string in 0x0409 is the sensible guess, because US English is the language most such firmware answers to. If the guess is wrong, the device refuses once more and the result is false, as it is now.

Trying more languages must not make a dead device slow. A list that fits in a descriptor of 255 bytes can hold 126 languages, and the control pipe has a default timeout, so waiting for that timeout once per language would block the caller for minutes. The loop therefore has to know why a request failed. `usb_error_from` already makes that distinction: `general_failure` is what Windows reports for a stalled request, while `timeout`, `device_gone` and `other` are separate values. Only `general_failure` and an answer that does not decode lead on to the next language; any other failure ends the read.

`usb_get_descriptor` returns a bool, so the reason is lost at that point. I could call `GetLastError` after it in the serial code, but by then the method has returned and its `shared_ptr` has been released, which could in principle run a close in between. I prefer a helper, `read_descriptor`, which takes the WinUSB interface handle and returns a `UsbError` taken right after `WinUsb_GetDescriptor` fails. `usb_get_descriptor` then becomes the handle lookup plus a comparison with `UsbError::none`. Its signature, its results and its count clamped to the buffer stay as they are.

This also means that `usb_serial_number` looks up the handle once and holds that one reference through all its requests. Today each nested call looks the handle up again, so the interface is held only for one request at a time. Handles are meant to be used by one thread at a time, so this is not the reason for the change, but one reference for one read is easier to reason about.

The list needs some care with its length. The present code trusts the received byte count and ignores `bLength`. If I bounded the list strictly by `bLength`, a device that sends a wrong length byte but a good first language would lose the serial it gives today. If I ignored `bLength` altogether, padding behind the list would be taken for languages and cost a pointless request for each pair of bytes. So the first ID counts whenever 4 bytes arrive, whatever `bLength` claims, and later IDs count only within both `bLength` and the received bytes.

For example, with six received bytes and a first byte of 4, the end of the list is 4, and only the ID at bytes 2 and 3 is used. With a first byte of 0 and four received bytes, the end is still 4, so that device behaves as it does now. A trailing odd byte never forms an ID, because the loop requires both bytes of a pair to lie before the end.

The order of the languages is the device's own. That keeps the present result wherever the first language works: the first text that decodes is returned, and no further request is made. I considered asking for US English first, since it is the most common language, but a device with different text per language would then change its serial, and anything that stored the old one would no longer match it. For the same reason 0x0409 is used only when the list yields no ID, and it is not appended to a list that has some.

An empty text that decodes counts as an answer, as it does today. The new code asks only whether `usb_string_descriptor_text` returns a value, so the meaning of "has a serial" does not move. Likewise, `serial` is assigned only on success, so a caller's string is untouched after a failure.

The buffers need no clearing between requests any more. Each request in the new helpers starts with a fresh zeroed `DescriptorBuffer`, and only the received part is passed on for parsing or decoding. The note that 256 bytes hold any descriptor belongs with that alias, because several functions now depend on it. The 256 itself does not change.

After a read that fails in every language, the thread's last Win32 error is that of the last failed request, which is the one a trace would want. When the last answer arrives but does not decode, there is no system error for it; that is already so today, and I see no need to invent a code for it.

Tests should pin down the language order and the stopping rule: a stall in the first language followed by a good second one, an undecodable first answer, a stalled list answered in 0x0409, and a list cut to 3 bytes. A timeout on the list or on the first language should lead to no further request, and a device whose first language works should see the same three requests as now. These need a stand-in for the WinUSB calls or a real device; whether the existing Windows tests have such a stand-in still has to be checked. The helpers are local to this source file, so tests have to go through `usb_serial_number`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <optional>
 
 #include "platform/usb_string.h"
 #include "platform/windows/device_node.h"
@@ -19,11 +20,73 @@
 constexpr std::size_t DESCRIPTOR_BUFFER_SIZE = 256;
 // iSerialNumber sits at byte 16 of the 18-byte standard device descriptor.
 constexpr std::size_t SERIAL_INDEX_OFFSET = 16;
+// String descriptor 0 is a two-byte header followed by 16-bit language IDs, so fewer than 4 bytes
+// hold none.
+constexpr std::size_t LANGUAGE_LIST_HEADER_SIZE = 2;
+constexpr std::size_t LANGUAGE_LIST_MIN_SIZE = 4;
+// Asked for when a device names a string but lists no language.
+constexpr std::uint16_t LANGUAGE_US_ENGLISH = 0x0409;
+
+// 256 bytes hold any descriptor, since bLength is one byte and tops out at 255.
+using DescriptorBuffer = std::array<std::uint8_t, DESCRIPTOR_BUFFER_SIZE>;
 
 // Caps a size at the largest ULONG so that an oversized span is offered as 4294967295 bytes
 // instead of wrapping, e.g. a size of 2^32 + 10 would otherwise reach WinUSB as 10.
 ULONG clamp_length(std::size_t size) {
     return static_cast<ULONG>(std::min<std::size_t>(size, 0xFFFFFFFFu));
+}
+
+// One descriptor of the device. `received` is 0 on failure and never more than the buffer holds,
+// even if WinUSB reports a larger count.
+UsbError read_descriptor(WINUSB_INTERFACE_HANDLE winusb, std::uint8_t type, std::uint8_t index,
+                         std::uint16_t language, std::span<std::uint8_t> buffer, std::size_t& received) {
+    received = 0;
+    ULONG moved = 0;
+    if (!WinUsb_GetDescriptor(winusb, type, index, language, buffer.data(), clamp_length(buffer.size()), &moved))
+        return usb_error_from(GetLastError());
+    received = std::min<std::size_t>(moved, buffer.size());
+    return UsbError::none;
+}
+
+// The language IDs of a received string descriptor 0, in the device's order. The first one counts
+// whatever bLength claims; those after it only within bLength, so padding is not taken for IDs.
+std::vector<std::uint16_t> listed_languages(std::span<const std::uint8_t> list) {
+    std::vector<std::uint16_t> languages;
+    if (list.size() < LANGUAGE_LIST_MIN_SIZE) return languages;
+    const std::size_t claimed = std::max<std::size_t>(list[0], LANGUAGE_LIST_MIN_SIZE);
+    const std::size_t end = std::min(claimed, list.size());
+    // IDs are little-endian: bytes 0x09 0x04 give 0x0409.
+    for (std::size_t at = LANGUAGE_LIST_HEADER_SIZE; at + 1 < end; at += 2)
+        languages.push_back(static_cast<std::uint16_t>(list[at] | (list[at + 1] << 8)));
+    return languages;
+}
+
+// The languages to ask for a string in. A device that stalls the list or sends none is asked in US
+// English; after any other failure there is nothing to ask, and the answer is empty.
+std::vector<std::uint16_t> string_languages(WINUSB_INTERFACE_HANDLE winusb) {
+    DescriptorBuffer buffer{};
+    std::size_t got = 0;
+    const UsbError error = read_descriptor(winusb, DESCRIPTOR_STRING, 0, 0, buffer, got);
+    if (error != UsbError::none && error != UsbError::general_failure) return {};
+    std::vector<std::uint16_t> languages = listed_languages(std::span(buffer).first(got));
+    if (languages.empty()) languages.push_back(LANGUAGE_US_ENGLISH);
+    return languages;
+}
+
+// The text of string `index` in the first language that gives one; none when no language does.
+std::optional<std::string> read_string(WINUSB_INTERFACE_HANDLE winusb, std::uint8_t index) {
+    for (const std::uint16_t language : string_languages(winusb)) {
+        DescriptorBuffer buffer{};
+        std::size_t got = 0;
+        const UsbError error = read_descriptor(winusb, DESCRIPTOR_STRING, index, language, buffer, got);
+        // A stall refuses this language only. After a timeout or a departure the other languages
+        // would fail too, each perhaps after a full timeout.
+        if (error == UsbError::general_failure) continue;
+        if (error != UsbError::none) return std::nullopt;
+        // Only the bytes received are decoded; an answer that does not decode leads on as well.
+        if (auto text = usb_string_descriptor_text(std::span(buffer).first(got))) return text;
+    }
+    return std::nullopt;
 }
 
 // Bulk and interrupt pipes wait for ever by default (only the control pipe
@@ -147,14 +210,7 @@
     const std::shared_ptr<const UsbOpen> open = usb_of(handle);
     if (!open) return false;
     const WINUSB_INTERFACE_HANDLE winusb = open->winusb.get();
-    ULONG received = 0;
-    if (!WinUsb_GetDescriptor(winusb, type, index, language, buffer.data(), clamp_length(buffer.size()),
-                              &received))
-        return false;
-    // The count is clamped to the buffer, so a larger report from WinUSB never claims bytes past
-    // the span.
-    transferred = std::min<std::size_t>(received, buffer.size());
-    return true;
+    return read_descriptor(winusb, type, index, language, buffer, transferred) == UsbError::none;
 }
 
 UsbError WindowsPlatform::usb_control_transfer(UsbHandle handle, const std::uint8_t (&setup)[8],
@@ -272,25 +328,20 @@
 }
 
 bool WindowsPlatform::usb_serial_number(UsbHandle handle, std::string& serial) {
-    // 256 bytes hold any descriptor, since bLength is one byte and tops out at 255.
-    std::array<std::uint8_t, DESCRIPTOR_BUFFER_SIZE> buffer{};
+    // One reference keeps the interface open through all the requests below.
+    const std::shared_ptr<const UsbOpen> open = usb_of(handle);
+    if (!open) return false;
+    const WINUSB_INTERFACE_HANDLE winusb = open->winusb.get();
+    DescriptorBuffer buffer{};
     std::size_t got = 0;
     // Fewer than 17 bytes never reach the serial index, so no serial is read.
-    if (!usb_get_descriptor(handle, DESCRIPTOR_DEVICE, 0, 0, buffer, got) || got <= SERIAL_INDEX_OFFSET)
+    if (read_descriptor(winusb, DESCRIPTOR_DEVICE, 0, 0, buffer, got) != UsbError::none ||
+        got <= SERIAL_INDEX_OFFSET)
         return false;
     const std::uint8_t serial_index = buffer[SERIAL_INDEX_OFFSET];
     // Index 0 means the device has no serial string.
     if (serial_index == 0) return false;
-    buffer.fill(0);
-    // String descriptor 0 lists language IDs; its first ID is at bytes 2 and 3, so fewer than 4
-    // bytes hold none.
-    if (!usb_get_descriptor(handle, DESCRIPTOR_STRING, 0, 0, buffer, got) || got < 4) return false;
-    // The first listed language is used: bytes 0x09 0x04 give 0x0409.
-    const auto language = static_cast<std::uint16_t>(buffer[2] | (buffer[3] << 8));
-    buffer.fill(0);
-    if (!usb_get_descriptor(handle, DESCRIPTOR_STRING, serial_index, language, buffer, got)) return false;
-    // Only the bytes received are decoded; a descriptor that does not decode gives false.
-    const auto text = usb_string_descriptor_text(std::span(buffer).first(got));
+    const std::optional<std::string> text = read_string(winusb, serial_index);
     if (!text) return false;
     serial = *text;
     return true;
